The news, comment, search and version-check loaders return a result code from several of their calls, and the malformed-answer test ignores it. When a loader turns down a call that the test means to be valid, the row gives no hint of the reason. The calls that must be turned down are not tried here either: a missing site, address, search host, search words, comment or account name, or a zero id or table type. Please check the returned codes in both cases, and check that a refused call leaves no loader waiting for an answer.

Six of the table's calls go to methods that return an `int`: `GetNewOne` of the version check, `GetOne` of the news, `GetList`, `GetListOfUser` and `Create` of the comments, and `GetList` of the search. Each one is written as a bare statement, so its code is dropped. The closure then returns `started(loader)` as if the request had gone out.

That matters because these codes are the only direct statement a loader makes about whether it accepted a call. The headers document 0 for a call that is accepted and a negative code for one that is refused. If a refused call slips into the table, a row has nothing to wait for and probably reports only that the expected delegate method was never reached. Whoever reads that failure would look for a fault in how the answer is parsed, although no request was ever made.

The opposite side is missing too. Every closure in the table is meant to use valid inputs, so the refusals themselves are not exercised by it. They belong next to the malformed answers, because both ask whether a loader copes when something it depends on is wrong. In one case that is the portal's body, in the other it is what the page hands in.

For the valid calls I want a small function, `expectAccepted`, that compares the code with 0 through `QCOMPARE`. It returns `void`, so the macro may be used inside it, while the closures themselves return a `StartedLoader` and cannot hold the macro directly. A failure is recorded for the current row, and the closure still returns its loader, so the run goes on as it does today.

I considered carrying the code in `StartedLoader` and letting the shared run compare it. That would change a structure that other loader tests probably use as well, and many methods return nothing, so the field would need a value meaning "no code". Wrapping the six calls where the code is produced is smaller and says exactly which calls have one.

The refused calls do not fit into the existing table. A `LoaderOperation` describes a fixture, a cache mode and the delegate method that an answer reaches, and a refused call has none of these. I therefore give them a list of their own, with a row name, the expected code and the call, and a data-driven pair of slots that walks through it. The slots that `MalformedAnswerTest` already provides stay in use, since Qt Test also runs inherited slots.

The expected values come from the documented contracts, and they are not uniform. `GetNewOne`, the news `GetOne` and `Create` answer every refusal with -6. The comment lists and the search return -1 without a site and -2 without the address or the search host. `GetListOfUser` also returns -1 when the user has no account name. Writing the code out in every row keeps those differences from being blurred.

Take `CommentData::GetList` with a valid site and table type 0 as an example. Among the present lines only the call with table type 7 and item 21001 exists, and its result is discarded, so nothing here would notice if type 0 were suddenly sent. With the new row the call must return -2, and any other value fails under a row name that mentions the table type.

Now take the search for "寒假" on a site whose `SiteSearchHost` is empty. If the table's inputs ever lost that host, the present closure would discard the -2 and hand back a loader that has nothing to do. With the check in place, the same row reports -2 where 0 is expected, which points straight at the call. The new list also makes this call on purpose and expects -2 there.

Each refusal should break exactly one condition, otherwise a row could pass for the wrong reason. I therefore start from `MalformedAnswerRun::inputsFor`, which gives a complete site and user, and take away one thing. A small helper copies the site and clears one text field, either `SiteUrl` or `SiteSearchHost`, so the search row without a host still has a normal address. That also shows that the search does not fall back on the address.

The comment that `Create` sends is currently built inside its closure. The refusal rows need the same valid comment, so that a missing site is the only thing wrong with the call. I move its construction into one function that both use, with `TableId` 21001, `TableType` 7 and the same content as now. The accepted `Create` call therefore gets the same comment as today.

A correct code is not quite enough, because a loader could return -2 and still have started something. Loaders stay alive until their answer has been handed on, so I keep a `std::weak_ptr` to the loader and check that it has expired once the call's own reference is gone. This needs no waiting and no timeout. Counting the portal's requests straight after the call would prove less, because a request could still be on its way.

I leave the recorder's list of calls out of the refusal check. The documented contract for these methods speaks of codes, and I do not want to pin down more about the delegate than it promises. The recorder is still needed as the delegate, so that the loader is made the same way as in the table. Each row also keeps a `PortalStub` alive, so a request that goes out by mistake would reach the stub instead of a real host.

What the tests should pin down is therefore 0 for the six accepted calls, the documented code for each of the seventeen refusals, and the end of the loader after a refusal. For the news id I use 0, the largest value that is still refused, because `GetOne` refuses ids below 1. The user without an account is a default-constructed `UserInfo`, and I still have to confirm that its account name starts empty. The opening comment also has to mention the returned codes, since it currently speaks of malformed answers alone.

@@ -1,5 +1,6 @@
 // Every loader of the version check, the news, the channels, the sliders, the comments, the
-// search and the home columns against answers a portal should never send.
+// search and the home columns against answers a portal should never send; and, for the calls that
+// return a code, the code of a call that is accepted and of one that is refused.
 #include "ChannelData.h"
 #include "ClientColumnData.h"
 #include "CommentData.h"
@@ -26,6 +27,113 @@
     auto channel = std::make_shared<Channel>();
     channel->ChannelId = id;
     return channel;
+}
+
+// A new comment on the item whose comments the table reads: table type 7, id 21001.
+CommentPtr newComment()
+{
+    auto written = std::make_shared<Comment>();
+    written->TableId = 21001;
+    written->TableType = 7;
+    written->Content = QStringLiteral("好");
+    return written;
+}
+
+// Fails the current row when a loader refused a call of the table, showing the code it returned:
+// without it the row could only tell that no answer came.
+void expectAccepted(int code)
+{
+    QCOMPARE(code, 0);
+}
+
+// A call that its loader refuses before anything is sent.
+struct RefusedCall
+{
+    const char *name; // the row's name: the method and what is wrong with the call
+    int code;         // what the call returns
+    // Makes the loader and the call; `made` refers to the loader without keeping it alive.
+    std::function<int(AnswerRecorder *page, const LoaderInputs &inputs, std::weak_ptr<void> &made)> call;
+};
+
+template <class Loader>
+RefusedCall refused(const char *name, int code, std::function<int(Loader &, const LoaderInputs &)> call)
+{
+    return {name, code, [call](AnswerRecorder *page, const LoaderInputs &in, std::weak_ptr<void> &made) {
+                auto loader = loaderFor<Loader>(page);
+                made = loader;
+                return call(*loader, in);
+            }};
+}
+
+// A copy of the site with one of its texts empty.
+SitePtr siteWithout(const SitePtr &site, QString Site::*text)
+{
+    auto copy = std::make_shared<Site>(*site);
+    (copy.get()->*text).clear();
+    return copy;
+}
+
+// Each call lacks one thing only, so that its code can have no other cause.
+QList<RefusedCall> refusedCalls()
+{
+    using In = LoaderInputs;
+    return {
+        refused<ClientAppData>("ClientAppData::GetNewOne without a site", -6,
+                               [](ClientAppData &l, const In &) { return l.GetNewOne(nullptr); }),
+        refused<ClientAppData>("ClientAppData::GetNewOne without an address", -6, [](ClientAppData &l, const In &in) {
+            return l.GetNewOne(siteWithout(in.site, &Site::SiteUrl));
+        }),
+
+        refused<DocumentNewsData>("DocumentNewsData::GetOne without an address", -6,
+                                  [](DocumentNewsData &l, const In &in) {
+                                      return l.GetOne(siteWithout(in.site, &Site::SiteUrl), 21001, false);
+                                  }),
+        refused<DocumentNewsData>("DocumentNewsData::GetOne of id 0", -6,
+                                  [](DocumentNewsData &l, const In &in) { return l.GetOne(in.site, 0, false); }),
+
+        refused<CommentData>("CommentData::GetList without a site", -1,
+                             [](CommentData &l, const In &) { return l.GetList(nullptr, 7, 21001, 1, 20, false); }),
+        refused<CommentData>("CommentData::GetList without an address", -2, [](CommentData &l, const In &in) {
+            return l.GetList(siteWithout(in.site, &Site::SiteUrl), 7, 21001, 1, 20, false);
+        }),
+        refused<CommentData>("CommentData::GetList of table type 0", -2,
+                             [](CommentData &l, const In &in) { return l.GetList(in.site, 0, 21001, 1, 20, false); }),
+
+        refused<CommentData>("CommentData::Create without a site", -6,
+                             [](CommentData &l, const In &in) { return l.Create(nullptr, in.user, newComment()); }),
+        refused<CommentData>("CommentData::Create without an address", -6, [](CommentData &l, const In &in) {
+            return l.Create(siteWithout(in.site, &Site::SiteUrl), in.user, newComment());
+        }),
+        refused<CommentData>("CommentData::Create without a comment", -6,
+                             [](CommentData &l, const In &in) { return l.Create(in.site, in.user, nullptr); }),
+        refused<CommentData>("CommentData::Create without an account name", -6, [](CommentData &l, const In &in) {
+            return l.Create(in.site, std::make_shared<UserInfo>(), newComment());
+        }),
+
+        refused<CommentData>("CommentData::GetListOfUser without a site", -1, [](CommentData &l, const In &in) {
+            return l.GetListOfUser(nullptr, in.user, 1, 20, false);
+        }),
+        refused<CommentData>("CommentData::GetListOfUser without an account name", -1,
+                             [](CommentData &l, const In &in) {
+                                 return l.GetListOfUser(in.site, std::make_shared<UserInfo>(), 1, 20, false);
+                             }),
+        refused<CommentData>("CommentData::GetListOfUser without an address", -2, [](CommentData &l, const In &in) {
+            return l.GetListOfUser(siteWithout(in.site, &Site::SiteUrl), in.user, 1, 20, false);
+        }),
+
+        refused<SearchResultData>("SearchResultData::GetList without a site", -1, [](SearchResultData &l, const In &) {
+            return l.GetList(nullptr, QStringLiteral("寒假"), 1, 20, false);
+        }),
+        // The site keeps its address: the search must not go there instead.
+        refused<SearchResultData>("SearchResultData::GetList without a search host", -2,
+                                  [](SearchResultData &l, const In &in) {
+                                      return l.GetList(siteWithout(in.site, &Site::SiteSearchHost),
+                                                       QStringLiteral("寒假"), 1, 20, false);
+                                  }),
+        refused<SearchResultData>("SearchResultData::GetList without words", -2, [](SearchResultData &l, const In &in) {
+            return l.GetList(in.site, QString(), 1, 20, false);
+        }),
+    };
 }
 
 QList<LoaderOperation> operations()
@@ -47,7 +155,7 @@
     // started(loader) to the run.
     version.call = [](AnswerRecorder *page, const LoaderInputs &in, bool) {
         auto loader = loaderFor<ClientAppData>(page);
-        loader->GetNewOne(in.site);
+        expectAccepted(loader->GetNewOne(in.site));
         return started(loader);
     };
     add(version);
@@ -96,7 +204,7 @@
     // Id 21001 is the one in the fixture name "get_one@document_news_id=21001.json". The relative
     // list and the comment entries reuse the same id.
     news("GetOne", "get_one", "document_news/get_one@document_news_id=21001.json", "ReturnDocumentNewsOfGetOne",
-         [](DocumentNewsData &l, const LoaderInputs &in, bool c) { l.GetOne(in.site, 21001, c); });
+         [](DocumentNewsData &l, const LoaderInputs &in, bool c) { expectAccepted(l.GetOne(in.site, 21001, c)); });
 
     LoaderOperation children;
     children.name = "ChannelData::GetAllListByParentId";
@@ -159,7 +267,7 @@
     comments.answered = "ReturnCommentCollections";
     comments.call = [](AnswerRecorder *page, const LoaderInputs &in, bool useCache) {
         auto loader = loaderFor<CommentData>(page);
-        loader->GetList(in.site, 7, 21001, 1, 20, useCache);
+        expectAccepted(loader->GetList(in.site, 7, 21001, 1, 20, useCache));
         return started(loader);
     };
     add(comments);
@@ -172,7 +280,7 @@
     ofUser.answered = "ReturnCommentCollectionsOfUser";
     ofUser.call = [](AnswerRecorder *page, const LoaderInputs &in, bool useCache) {
         auto loader = loaderFor<CommentData>(page);
-        loader->GetListOfUser(in.site, in.user, 1, 20, useCache);
+        expectAccepted(loader->GetListOfUser(in.site, in.user, 1, 20, useCache));
         return started(loader);
     };
     add(ofUser);
@@ -187,13 +295,7 @@
     comment.answered = "ReturnCommentCreateResult";
     comment.call = [](AnswerRecorder *page, const LoaderInputs &in, bool) {
         auto loader = loaderFor<CommentData>(page);
-        // TableId 21001 and TableType 7 are the same pair that GetList is called with above, so
-        // the new comment targets that list.
-        auto written = std::make_shared<Comment>();
-        written->TableId = 21001;
-        written->TableType = 7;
-        written->Content = QStringLiteral("好");
-        loader->Create(in.site, in.user, written);
+        expectAccepted(loader->Create(in.site, in.user, newComment()));
         return started(loader);
     };
     add(comment);
@@ -209,7 +311,7 @@
     search.namesLoader = false;
     search.call = [](AnswerRecorder *page, const LoaderInputs &in, bool useCache) {
         auto loader = loaderFor<SearchResultData>(page);
-        loader->GetList(in.site, QStringLiteral("寒假"), 1, 20, useCache);
+        expectAccepted(loader->GetList(in.site, QStringLiteral("寒假"), 1, 20, useCache));
         return started(loader);
     };
     add(search);
@@ -239,6 +341,29 @@
 public:
     // Each test object receives the list as built by operations().
     TestMalformedNews() : MalformedAnswerTest(operations()) {}
+
+private slots:
+    // One row per refused call; the column is an index into refusedCalls().
+    void refusals_data()
+    {
+        QTest::addColumn<int>("refusal");
+        const QList<RefusedCall> calls = refusedCalls();
+        for (int i = 0; i < calls.size(); ++i)
+            QTest::newRow(calls.at(i).name) << i;
+    }
+
+    void refusals()
+    {
+        QFETCH(int, refusal);
+        const RefusedCall row = refusedCalls().at(refusal);
+        const PortalStub portal;
+        AnswerRecorder page;
+        std::weak_ptr<void> loader;
+        const int code = row.call(&page, MalformedAnswerRun::inputsFor(portal), loader);
+        QCOMPARE(code, row.code);
+        // A loader with a request on its way would still be alive.
+        QVERIFY2(loader.expired(), "the refused call left its loader waiting for an answer");
+    }
 };
 
 QTEST_MAIN(TestMalformedNews)
